When an operator enters a customer who is already on file under another number, the customer screen says nothing, and the books end up with two records for one customer. The same happens when an edit gives a stored customer another customer's name or phone.

After a new or changed name or phone is entered, the screen should show which other customers have the same one, ignoring case, blanks and punctuation. A single match should also be identified by city or name; several need only the first few numbers. It is information only: no extra key, no refusal, also when bill entry opens the screen.

Today the name goes straight from its field into the rest of the entry. Once the DELETE case is out of the way, one_customer calls ask_address, and the last thing ask_address does is compare the key that ended the phone field with KEY_ESCAPE_CODE. Neither the name nor the phone is compared with the customers already on file. An operator who does not recognise an existing customer therefore gets no hint and creates a second record.

The two useful moments are right after the name and right after the phone. At both points nothing has been written, and the header comment already says that Escape in a field abandons the changes. A notice shown there comes early enough for the operator to back out in the next field. So I need no new question and no new way out of the pass.

I considered a yes/no question or an error window. Either would add a keystroke to an entry that is often legitimate, since two customers may share a name and a household may share a phone. It would also alter the key sequence that bill entry's operators are used to when the screen opens for one customer. A line of text beside the field informs the operator without getting in the way.

An exact comparison would miss the usual cases. "Smith, John" and "SMITH JOHN" are the same customer, and so are "(555) 010-4567" and "555-010-4567". I therefore compare the two texts character by character, skipping whatever std::isspace or std::ispunct accepts and lowering the case of the rest. One function, alike, serves both fields. It does not relate a phone typed without its area code to one stored with it, because guessing there would produce false notices.

Two texts that contain only blanks or punctuation would count as alike, so an empty phone would match every customer without a phone. show_customers_alike therefore returns at once when the typed text is alike to the empty string. This also covers a stored customer whose phone is being cleared, where there is nothing to look for.

For a stored customer, the notice should react to a change and not repeat an old coincidence on every visit. I keep the name and phone as they were on file in CustomerScreen, copied in find_or_start_customer before any field is edited. If the typed value is alike to the stored one, no scan runs. For a new customer the record should be blank apart from its number at that point, so both copies are empty and any real name or phone is checked. The same rule keeps the customer out of its own notice, because its record on file still has the old value while the typed one differs.

The scan uses for_each_record, which reads each record into customer_rec. That is the very record the operator is filling in, so I copy it first and put it back afterwards. The overwriting also has a use: the field and detail pointers in LikenessCheck point into customer_rec, so during the scan they give the values of the record being visited. The typed text has to be held in its own string for the same reason.

The scan also moves the table's current record, and update_record changes whichever record is current. After restoring customer_rec I call find_key with its number, which makes a stored customer current again. For a new customer find_key misses and moves nothing, which is harmless because insert_record does not depend on a current record. The call also replaces the end-of-table status that the scan leaves in last_table_status, which an error window could otherwise show later in the entry.

If that find_key failed for a stored customer, the table would stay on the last record visited. The later update should then be refused instead of overwriting another customer, because the engine does not let an update take the key of another record. The deletion branch in one_customer returns before the name check runs, so a deletion never follows a scan in the same pass.

Bill entry opens this screen on tables it holds open itself, and the scan needs only the customer table, which the screen already uses in both modes. For a new customer abandoned halfway, the table is left on a different record than today. Bill entry probably looks the customer up again by key after the call, but that should be checked.

The place for the notice follows from the screen. "NEW CUSTOMER" and "EDIT CUSTOMER" stand in row 3 from column 8 and end at column 20 at the latest, while the 14-character phone field in row 9 ends at column 21. Column 24 is therefore free in both rows. I cut the text to 36 characters, so it ends at column 59. It is drawn in the highlight colour, and the value colour is set again afterwards, just as is done for the heading in row 3.

The notice lists at most three numbers. A fourth match adds " AND MORE" and stops the scan, so with four-digit numbers the longest phone notice is 35 characters. When there is exactly one match there is room to say who it is: a name match adds the city, which tells namesakes apart, and a phone match adds the name. The cost is one pass over the customer table for each new or changed name or phone, at most two per customer. Customer numbers end at 9999, so I accept that without an index.

Take customer 102, "Smith, John" in Dayton with phone "(555) 010-4567", and a new customer 140. The operator types "SMITH JOHN" and later "555-010-4567". Under the present lines both fields pass silently. With the check, row 3 shows "SAME NAME: 102 Dayton" once the name is entered, and row 9 shows "SAME PHONE: 102 Smith, John" after the phone. If the operator then opens customer 102 and leaves both fields unchanged, neither notice appears, because the typed values are alike to the stored ones.

Tests should pin down the single match, the " AND MORE" form with four matches, and a blank phone giving no notice while other customers have none either. The most important test renames a stored customer to the name of another, finishes the entry, and then checks that only the intended record changed and that its other fields were kept. That test covers both the restored customer_rec and the restored table position. A further case should open the screen with a number already set, as bill entry does, and confirm that the same keys complete the entry.

@@ -3,12 +3,16 @@
  * customer bill entry has put in customer_rec. Each pass claims the number, loads or starts the
  * record, lets the operator edit it field by field in customer_rec, and writes it at the end.
  * Until then nothing reaches the table, so Escape in a field abandons the changes. CustomerScreen
- * carries the proposed number and the address defaults from one pass to the next.
+ * carries the proposed number and the address defaults from one pass to the next. A new or changed
+ * name or phone that other customers have too is pointed out beside its field; the entry goes on
+ * all the same, and the operator decides whether to abandon it.
  */
 #include "maint/customer_maintenance.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "store/action_tables.h"
 #include "store/all_or_nothing.h"
@@ -35,6 +39,13 @@
 constexpr int HINT_ROW = 1;
 constexpr int HINT_COL = 2;
 
+// The notice of other customers with the same name or phone: it starts right of the heading in
+// row 3 and of the phone field, and is cut to its width so that it stays in its row.
+constexpr int NOTICE_COL = 24;
+constexpr size_t NOTICE_WIDTH = 36;
+// How many customer numbers a notice lists before it only says that there are more.
+constexpr int NOTICE_NUMBERS = 3;
+
 // What one_customer tells the loop in customer_screen: top runs another pass, leave ends the
 // screen.
 enum class Step { top, leave };
@@ -43,6 +54,10 @@
     bool called = false;  // bill entry asked for this one customer
     int16_t number = 0;
     bool is_new = false;
+    // Name and phone as they were on file when the pass loaded the customer, both empty for a new
+    // one: only a value that differs from these is looked for among the other customers.
+    char stored_name[36] = "";
+    char stored_phone[15] = "";
     // 0 means no number is proposed; otherwise the number prompt starts with this one.
     int16_t next_number = 0;
     // City, state and zip offered for a new customer: the company's at first, then those of the
@@ -141,6 +156,74 @@
     put_text_at(3, 8, screen->is_new ? "NEW CUSTOMER" : "EDIT CUSTOMER");
     use_value_colour();
     if (!screen->is_new) show_stored_values();
+    copy_text(screen->stored_name, sizeof screen->stored_name, customer_rec.name);
+    copy_text(screen->stored_phone, sizeof screen->stored_phone, customer_rec.phone);
+}
+
+// The next character of the text that counts in a comparison, in lower case, and the text moved
+// past it; blanks and punctuation are skipped. 0 at the end of the text.
+int next_compared(const char** text) {
+    while (**text != '\0') {
+        int c = static_cast<unsigned char>(**text);
+        ++*text;
+        if (!std::isspace(c) && !std::ispunct(c)) return std::tolower(c);
+    }
+    return 0;
+}
+
+// "Smith, John" is alike to "SMITH JOHN", and "(555) 010-4567" to "555-010-4567". Texts of blanks
+// and punctuation alone are alike to the empty text.
+bool alike(const char* a, const char* b) {
+    for (;;) {
+        int from_a = next_compared(&a);
+        int from_b = next_compared(&b);
+        if (from_a != from_b) return false;
+        if (from_a == 0) return true;
+    }
+}
+
+// One field to look for among the other customers. field and detail point into customer_rec, so
+// that during a scan they give the values of the record being visited.
+struct LikenessCheck {
+    int row;  // where the notice is shown, from NOTICE_COL on
+    const char* heading;
+    const char* field;   // what the operator has just entered
+    const char* stored;  // the same field as on file, empty for a new customer
+    const char* detail;  // what tells the operator who the other customer is, when there is one
+};
+
+// Shows which other customers have what was entered in the field; nothing when the field is empty,
+// unchanged, or shared with nobody. The customer itself is never among them: its record on file
+// still has the stored value, from which the entered one differs.
+void show_customers_alike(const LikenessCheck& check) {
+    const std::string typed = check.field;
+    if (alike(typed.c_str(), "") || alike(typed.c_str(), check.stored)) return;
+    // The scan reads every record into customer_rec, where the entry in progress stands.
+    const CustomerRec entered = customer_rec;
+    std::string notice = check.heading;
+    std::string detail;
+    int found = 0;
+    for_each_record(SLOT_CUSTOMER, [&] {
+        if (!alike(check.field, typed.c_str())) return true;
+        if (++found > NOTICE_NUMBERS) {
+            notice += " AND MORE";
+            return false;
+        }
+        notice += ' ';
+        notice += std::to_string(field_whole_number(customer_rec.number));
+        if (found == 1) detail = check.detail;
+        return true;
+    });
+    customer_rec = entered;
+    // The scan has moved the table as well. A stored customer must be the current record again for
+    // its update; a new one is not found, as before, and its insert needs no current record.
+    find_key(SLOT_CUSTOMER, customer_rec.number);
+    if (found == 0) return;
+    if (found == 1 && !detail.empty()) notice += ' ' + detail;
+    if (notice.size() > NOTICE_WIDTH) notice.resize(NOTICE_WIDTH);
+    use_highlight_colour();
+    put_text_at(check.row, NOTICE_COL, notice.c_str());
+    use_value_colour();
 }
 
 // Address to phone; false on Escape.
@@ -155,7 +238,9 @@
     if (edit_field_at(7, 8, customer_rec.state, 2) == KEY_ESCAPE_CODE) return false;
     if (screen.is_new) std::strcpy(customer_rec.zip, screen.default_zip);
     if (edit_field_at(8, 8, customer_rec.zip, 10) == KEY_ESCAPE_CODE) return false;
-    return edit_field_at(9, 8, customer_rec.phone, 14) != KEY_ESCAPE_CODE;
+    if (edit_field_at(9, 8, customer_rec.phone, 14) == KEY_ESCAPE_CODE) return false;
+    show_customers_alike({9, "SAME PHONE:", customer_rec.phone, screen.stored_phone, customer_rec.name});
+    return true;
 }
 
 bool ask_tax_rate(const CustomerScreen& screen) {
@@ -317,6 +402,9 @@
         delete_customer(*screen);
         return Step::top;
     }
+    // Only after the deletion above, which needs the customer table where it was found. The city
+    // tells customers of one name apart.
+    show_customers_alike({3, "SAME NAME:", customer_rec.name, screen->stored_name, customer_rec.city});
     if (!ask_address(*screen) || !ask_tax_rate(*screen)) return Step::top;
     RepeatResult repeat = ask_repeat_service(*screen);
     if (repeat == RepeatResult::escape) return Step::leave;
